The result box can be worked from the keyboard: its select buttons, the transition slider and the direction toggle are Tab stops, Return picks a card or flips the direction, and the arrow keys move the slider by a bar. The box's tests cover the mouse side in detail but never send a key or focus a part, so a break there would go unnoticed. Please cover what Return and the left and right arrows report, where the focusable parts lie, scrolling a focused select button into view, and a plain result offering no parts.

The result box has two ways in. A user can click a select button, the slider or the toggle, or can reach the same parts with Tab and then use Return and the arrow keys. The fixture in this test file drives only the first way: its helpers `press` and `drag` build a mouse event and pass it to `mouseDown` or `mouseDrag`. Nothing here calls `keyPressed` or `focusTabPart`, so the keyboard half of the component's contract is unguarded in its own tests.

That contract is stated by the component's declaration. A part is either a pick, numbered in card order among the cards that can be picked, or one of the two constants `transitionSliderPart` and `transitionTogglePart`. `getFocusedTabPart` gives the focused part, with -1 for none. `getTabPartBounds` gives a part's rectangle, empty when there is no such part. I want the tests to rest on these statements and on nothing about how the component implements them.

The mistake I most want to catch is a mix-up between three numbers: the card's position, the pick's position and the option index. They are easy to confuse because in simple results they are equal. With a single selectable card whose option index is 0, all three are 0, and a wrong mapping still reports the right value. The test data therefore has to pull them apart.

I use three cards: "Whole Cue" with option index 2, a "Reference" card that is not selectable, and "Clean Tail" with option index 0. Pick 1 is then the third card, and Return on it must report 0. Code that treated the pick as a card position would land on the reference card, and code that reported the pick itself would give 1. Return on pick 0 must report 2. Pressing Return on pick 1 and then on pick 0 should leave `selected` holding 0 and 2, in that order.

At present that sequence has no expectation at all in this file, so a component that reported 1 and 0 would pass. With the new test the same component fails on the comparison with 0 and 2. I also check that `getPickCount` is 2 and that pick 2 has empty bounds, so the reference card cannot slip in as an extra stop at the end.

The bounds should match what the mouse uses. After a paint, `getOptionSelectAreas` holds the areas that take clicks, so I compare each pick's rectangle with the area at the same index. That needs an area as a rectangle, which `centreOf` already builds inside its own return expression. I move that conversion into a small helper, `boundsOf`, and let `centreOf` call it; its result stays the same.

For the keys, the fixture gets `pressKey`, which sends a key to the box, and `pressKeyOn`, which focuses a part first. I call `focusTabPart` directly instead of simulating Tab. Moving between stops is the job of the screen's Tab order traverser, and real keyboard focus needs a window on the desktop, which a bare component in a test does not have. Calling the two public functions keeps the test on the box's own behaviour.

One case comes before any focusing. A fresh box has no focused part, so Return must report nothing. I assert -1 and an empty `selected` before the first `pressKeyOn`, because once a part has the focus this state is gone for the rest of the test.

The slider is the more interesting part because the box is a pure view. It reports a new bar count and waits for the value to come back through `setTransitionPointRange`. With a range of 3 to 7 and a value of 5, the right arrow must report 6 while `getTransitionValue` still answers 5. A component that moved its own thumb as well would go wrong once the owner refused or altered the value, and the check on 5 catches that.

I then feed the value back as the owner would. After it is set to 6, the right arrow reports 7; after it is set to 7, the left arrow reports 6. The whole sequence is 6, 7, 6. It shows that each step starts from the value handed in and that the focus stays on the slider across those updates, since only the first key focuses the part.

For the slider's rectangle I do not compare it with `getTransitionTrackBounds`. That one is the area that takes clicks, and it may well be larger than the track a focus ring surrounds, so equality would claim more than the declaration promises. Pressing the mouse at the centre of the part's bounds is a better check: it must report 5, the middle of 3 to 7. A press at the centre of the toggle's bounds must likewise count one toggle. After that I clear both records so that the keyboard expectations start from nothing.

Focusing a part is also documented to scroll the viewport around the box. I put six cards in a box 660 pixels wide and 2000 high, inside a viewport of 700 by 240. The box is narrower than the viewport, so a vertical scroll bar does not bring sideways scrolling into the question. The last button has to be outside the view first, otherwise the check proves nothing, so that is an assertion. Focusing pick 5 must bring its button fully into view, and focusing pick 0 must bring the first one back, which covers both directions.

The plain view needs the opposite check. A result such as "5 Bars" has no cards, so it should offer no picks, no transition card and empty bounds for pick 0, the slider and the toggle. The existing test of the plain view's preferred height already has such a result at hand, so the checks fit at its end. I give the box a size of 600 by 250 there first, because a box of zero size could return empty rectangles for the wrong reason.

I leave the existing mouse checks as they are and add the keyboard cases next to the ones they mirror: picks after the select button test, slider and toggle after the slider test. Each new case uses either the declared interface or a rectangle that the box itself returns, so a change of card spacing should not disturb them. The one geometric assumption is that six stacked cards reach well past 240 pixels, and the assertions before each scroll state it openly.

@@ -58,9 +58,14 @@
     return result;
 }
 
+R boundsOf (const ResultBoxComponent::OptionSelectArea& a)
+{
+    return { a.x, a.y, a.width, a.height };
+}
+
 juce::Point<int> centreOf (const ResultBoxComponent::OptionSelectArea& a)
 {
-    return R (a.x, a.y, a.width, a.height).getCentre();
+    return boundsOf (a).getCentre();
 }
 
 struct ResultBoxFixture : ::testing::Test
@@ -80,6 +85,14 @@
 
     void press (juce::Point<int> p) { box.mouseDown (mouseAt (box, p)); }
     void drag (juce::Point<int> p) { box.mouseDrag (mouseAt (box, p)); }
+    void pressKey (int keyCode) { box.keyPressed (juce::KeyPress (keyCode)); }
+
+    // Focuses a Tab part first, as the screen's Tab order does.
+    void pressKeyOn (int part, int keyCode)
+    {
+        box.focusTabPart (part);
+        pressKey (keyCode);
+    }
 };
 
 TEST_F (ResultBoxFixture, NothingTakesClicksBeforeThePaintLaysItOut)
@@ -131,6 +144,37 @@
     EXPECT_EQ (selected.size(), 2u);
 }
 
+// A pick counts only the cards that can be picked; Return reports the option
+// index behind it, which is neither the pick's nor the card's position.
+TEST_F (ResultBoxFixture, ReturnPicksTheCardOfTheFocusedSelectButton)
+{
+    wireAll();
+    box.setBounds (0, 0, 1262, 600);
+    box.setResult (optimiserResult ({ makeCard ("Whole Cue", 2, true), makeCard ("Reference", -1, false),
+                                      makeCard ("Clean Tail", 0, true) }));
+    paintBox (box);
+
+    const auto& areas = box.getOptionSelectAreas();
+    ASSERT_EQ (box.getPickCount(), 2);
+    ASSERT_EQ (areas.size(), 2u);
+    for (int pick = 0; pick < 2; ++pick)
+    {
+        EXPECT_EQ (box.getPickButtonBounds (pick), boundsOf (areas[(std::size_t) pick])) << "pick " << pick;
+        EXPECT_EQ (box.getTabPartBounds (pick), boundsOf (areas[(std::size_t) pick])) << "pick " << pick;
+    }
+    EXPECT_TRUE (box.getPickButtonBounds (2).isEmpty());
+
+    // Without a focused part Return picks nothing.
+    EXPECT_EQ (box.getFocusedTabPart(), -1);
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (selected.empty());
+
+    pressKeyOn (1, juce::KeyPress::returnKey);
+    EXPECT_EQ (box.getFocusedTabPart(), 1);
+    pressKeyOn (0, juce::KeyPress::returnKey);
+    EXPECT_EQ (selected, (std::vector<int> { 0, 2 }));
+}
+
 TEST_F (ResultBoxFixture, InfoMarkOpensTheCueOptimiserBoxAheadOfASelectButton)
 {
     wireAll();
@@ -202,6 +246,40 @@
     EXPECT_EQ (transitionPoints[transitionPoints.size() - 2], 4);
 }
 
+TEST_F (ResultBoxFixture, KeysMoveTheFocusedSliderABarAndFlipTheFocusedToggle)
+{
+    constexpr int slider = ResultBoxComponent::transitionSliderPart;
+    constexpr int toggle = ResultBoxComponent::transitionTogglePart;
+    wireAll();
+    box.setBounds (0, 0, 1262, 700);
+    box.setTransitionPointRange (3, 7, 5);
+    box.setResult (optimiserResult ({ makeCard ("Whole Cue", 0, true), makeCard ("Transition Point", 1, true) }));
+    paintBox (box);
+    ASSERT_TRUE (box.hasTransitionCard());
+
+    // Both parts lie where the mouse finds them.
+    press (box.getTabPartBounds (slider).getCentre());
+    EXPECT_EQ (transitionPoints, (std::vector<int> { 5 }));
+    press (box.getTabPartBounds (toggle).getCentre());
+    EXPECT_EQ (toggles, 1);
+    transitionPoints.clear();
+    toggles = 0;
+
+    // As with the mouse, the new value comes back from outside.
+    pressKeyOn (slider, juce::KeyPress::rightKey);
+    EXPECT_EQ (box.getTransitionValue(), 5);
+    box.setTransitionPointRange (3, 7, 6);
+    pressKey (juce::KeyPress::rightKey);
+    box.setTransitionPointRange (3, 7, 7);
+    pressKey (juce::KeyPress::leftKey);
+    EXPECT_EQ (transitionPoints, (std::vector<int> { 6, 7, 6 }));
+    EXPECT_EQ (toggles, 0);
+
+    pressKeyOn (toggle, juce::KeyPress::returnKey);
+    EXPECT_EQ (toggles, 1);
+    EXPECT_TRUE (selected.empty());
+}
+
 TEST_F (ResultBoxFixture, SliderAndToggleConsumeTheirClicksWithoutCallbacks)
 {
     box.onOptionSelected = [this] (int i) { selected.push_back (i); };
@@ -228,6 +306,29 @@
     EXPECT_EQ (selected, (std::vector<int> { 1 }));
 }
 
+TEST_F (ResultBoxFixture, FocusingASelectButtonScrollsItIntoView)
+{
+    std::vector<RecommendationCard> cards;
+    for (int i = 0; i < 6; ++i)
+        cards.push_back (makeCard ("Card " + juce::String (i + 1), i, true));
+    box.setResult (optimiserResult (std::move (cards)));
+    box.setSize (660, 2000);
+
+    juce::Viewport viewport;
+    viewport.setSize (700, 240);
+    viewport.setViewedComponent (&box, false);
+
+    const auto first = box.getPickButtonBounds (0);
+    const auto last = box.getPickButtonBounds (5);
+    ASSERT_FALSE (viewport.getViewArea().contains (last));
+    box.focusTabPart (5);
+    EXPECT_TRUE (viewport.getViewArea().contains (last));
+
+    ASSERT_FALSE (viewport.getViewArea().contains (first));
+    box.focusTabPart (0);
+    EXPECT_TRUE (viewport.getViewArea().contains (first));
+}
+
 TEST (ResultBox, RangeIsKeptSaneAndThePlainViewAsksFor250)
 {
     test::FakeUiServices services;
@@ -249,6 +350,13 @@
     plain.lines.add ("20 beats");
     box.setResult (plain);
     EXPECT_EQ (box.getPreferredHeight (300), 250);
+
+    // The plain view has no part for Tab to stop at.
+    box.setSize (600, 250);
+    EXPECT_EQ (box.getPickCount(), 0);
+    EXPECT_FALSE (box.hasTransitionCard());
+    for (const int part : { 0, ResultBoxComponent::transitionSliderPart, ResultBoxComponent::transitionTogglePart })
+        EXPECT_TRUE (box.getTabPartBounds (part).isEmpty()) << "part " << part;
 }
 
 // The headline of an empty box and of a result: bright mono text in the
